A client can set `disable` in its record, but `estimateBlackpoint` and `computeGTMLut` ignore it: the luma histogram is still flattened, the engine still runs and the record still gets a real gain table. A disabled record should make both steps skip the engine. Its table should hold gain 1.0 throughout, its black points should be zero when estimation is on, the histogram should keep its counts, and the engine's results should hold their reset values. After re-enabling, smoothing should start from neutral, not from an old scene. Enabled records must behave as they do today.

The record has a `disable` field, but neither engine step looks at it. In `computeGTMLut` the code sets up the statistics pointers, calls `QMRCC_LI14_Execute` and copies `results->pLUTCoeffs` into `params->lut`, whatever the flag says. In `estimateBlackpoint` the only switch ahead of the histogram fill is `enableBPestimation`. A client that turns tone mapping off therefore still gets a working gain table, and it has to know by itself that the table must not be used.

The block behind these functions does not help either, because its header describes its own `disable` as carried and not read. The flag has to be honoured where the engine is called directly, which is in these two steps. I want a disabled record to contain values that change nothing when applied, so that a client can keep one path for drawing and flip one field.

For the table, neutral means 128 in every entry, because the table has 7 fractional bits. Suppose the engine computes 200 for some entry, a gain of about 1.56. Today `params->lut` receives 200 even with `disable` set to 1. With the new branch the entry is 128, and so are the two guard entries, since the fill covers the whole array. With `disable` at 0 the branch is not taken, and the entry is still 200.

For the black points, the answer depends on `enableBPestimation`. When estimation is on, `bpR`, `bpG` and `bpB` are presumably outputs of this step, so a disabled record sets them to zero; otherwise an old estimate would still be subtracted next to a neutral table. When estimation is off, they are not an estimate of this step and may be values that the client chose itself. I leave them alone there, and the existing early return already does that, so the new check belongs after it.

The position of the check also matters for the histogram. The present code fills `stats->histoY` with 256, and its comment warns that the real counts must be written again before the table run. If a bin holds 37, a disabled record with estimation on finds 256 there today. With the check ahead of the fill, the bin still holds 37. There is no reason to destroy the caller's data for a run that does not happen.

I considered letting the engine run and overwriting only `params->lut` afterwards. That is shorter, but it spends the work for nothing, still flattens the histogram, and lets the engine's memory follow scenes that are never shown tone-mapped. Skipping the run alone has the opposite weakness: the context keeps the last table from before the pause. The header describes the results as smoothed from frame to frame through that context, so the first table after re-enabling would probably be blended with a table from an old scene.

That is why the shared helper also writes the context. It fills `temporal.pPreviousLUTCoeffs` with 1024, which is gain 1.0 at the 10 fractional bits used there, and clears `temporal.stBlackPointRGB`. A remembered entry of 1600, which corresponds to 200 in the output scale, becomes 1024. The next enabled run then starts from what the client has actually been displaying. I do not call the engine's init function for this, because it would probably also restart the forced-smoothing state, and that has nothing to do with the flag.

The results record needs attention too, because with estimation off the black points of the table run stay in `results` and a client may read them there. Leaving the previous frame's values would contradict the neutral table. `QMRCC_LI14_ResetResults` already exists for this state, and the engine gives the same reset results for an empty histogram, so I use it instead of inventing values for the sharpening hints. The record's own table is still filled explicitly, so its gain of 1.0 does not depend on what the reset writes.

The inputs stay prepared as in the enabled case. `computeGTMLut` checks the flag after the pointers are set, and `estimateBlackpoint` sets the pointers and leaves `LI14_MODE_TABLE`. A client that clears the flag between the two calls can then go straight into a table run. If it sets the flag between them instead, the black points estimated in that frame stay in the record until the next estimation. The helper dereferences the context, so it relies on both steps doing nothing without one, as the header promises. What still has to be checked is that initialisation leaves `disable` at zero, because otherwise every client would suddenly get the neutral table.

A test should set `disable` after a successful `initGLTM2` and turn estimation on. It should then expect an untouched `histoY`, zero black points, 128 in all `LI14_LUT_SIZE` entries, and 1024 in the remembered table. A second case with estimation off should start from non-zero black points in the record and find them unchanged. A third should clear the flag and compare the table with a direct engine run on a context prepared with the same neutral memory.

@@ -4,12 +4,33 @@
  * the black-point and table steps run the engine directly on the caller's inputs and store what
  * they need in the record. initGLTM2 has to succeed first, because it stores the context that both
  * engine steps require; estimateBlackpoint then comes before computeGTMLut, since it sets the mode
- * of the table run.
+ * of the table run. While the record's disable flag is set, neither step runs the engine: the
+ * table comes out as gain 1.0, and black points that would have been estimated come out as zero.
  */
 #include "OmniraKit/Renderer/libgltm/GTMParamsObject.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Gain 1.0 in the record's table, which has 7 fractional bits.
+constexpr uint16_t kUnityGain = 128;
+// Gain 1.0 in the engine's memory of the previous table, which has 10 fractional bits.
+constexpr int16_t kUnityPreviousGain = 1024;
+
+// Stands in for an engine run while the record is disabled. The results get their reset values, so
+// the caller does not read those of an earlier frame. The engine's memory becomes neutral as well:
+// once the record is enabled again, smoothing starts from the untouched image the client has been
+// showing and not from the last scene before the pause.
+void resetToNeutral(QMRCC_LI14_Context* context, QMRCC_LI14_Results* results) {
+  QMRCC_LI14_Temporal& temporal = context->temporal;
+  std::fill(std::begin(temporal.pPreviousLUTCoeffs), std::end(temporal.pPreviousLUTCoeffs), kUnityPreviousGain);
+  temporal.stBlackPointRGB = {};
+  QMRCC_LI14_ResetResults(results);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,9 +89,22 @@
   // No engine run happens here. The black points of the later table run stay in results, as
   // computeGTMLut copies only the table into the record.
   if (!params->enableBPestimation) {
-    // The table run then estimates the black points too, from these statistics.
+    // The table run then estimates the black points too, from these statistics. A disabled record
+    // takes this path as well, but its table step skips the engine. The black points in the record
+    // are no estimate here, so they stay as they are.
     inputs->stats = gltm::statsPointers(*stats);
     inputs->eMode = LI14_MODE_TABLE_AND_BLACK_POINTS;
+    return;
+  }
+  if (params->disable) {
+    // The inputs end up as after an estimation, but the luma histogram keeps its real counts. A
+    // caller that clears the flag before computeGTMLut can therefore run the table at once.
+    inputs->stats = gltm::statsPointers(*stats);
+    inputs->eMode = LI14_MODE_TABLE;
+    resetToNeutral(params->context, results);
+    params->bpR = 0;
+    params->bpG = 0;
+    params->bpB = 0;
     return;
   }
   // This overwrites the caller's luma histogram. computeGTMLut reads the same array, so the real
@@ -95,6 +129,13 @@
   if (!inputs->stats.histoR || !inputs->stats.histoG || !inputs->stats.histoB || !inputs->stats.thumbY)
     inputs->stats = gltm::statsPointers(*stats);
   inputs->stats.histoY = stats->histoY;
+  if (params->disable) {
+    // The fill includes the guard entries at both ends, so a reader that interpolates between
+    // neighbours gets gain 1.0 for every luma.
+    resetToNeutral(params->context, results);
+    std::fill(std::begin(params->lut), std::end(params->lut), kUnityGain);
+    return;
+  }
   QMRCC_LI14_Execute(liveParams, inputs, params->context, results);
   for (uint32_t i = 0; i < LI14_LUT_SIZE; ++i) params->lut[i] = static_cast<uint16_t>(results->pLUTCoeffs[i]);
 }
